The tests cover the single-line edit more closely than the multi-line one. The full sequence of focus moves, including the return from another window, runs for the line edit alone, and the text edit is bound to a connector but never focused while bound. The multi-line dialog's typing test has one key sequence, and its cursor table has no case for crossing a line break or for deleting at either end of the text. Please cover the text edit and its dialog in these situations, so that a regression there fails a test. The existing checks must all stay.

The fixture is where the imbalance starts. `TwoFields` builds a shown window with two fields, and both members are declared as `WzKBLineEdit`. A test that wants two text edits in one active window therefore has to build its own window and layout. The line edit gets its checks cheaply from the fixture, while the text edit does not.

The focus test has the same restriction. `lineEditAnnouncesEveryFocusChange` creates its fixture as `TwoFields`, and its spies name `&WzKBLineEdit::focusIn` and `&WzKBLineEdit::focusOut`. Nothing else in the sequence depends on the line edit type: it calls `setFocus()` with various reasons, switches windows and counts signals. `WzKBTextEdit` declares the same two signals and overrides the same two focus handlers, so the sequence suits it too.

The handlers belong to two separate classes, so a passing line edit test says nothing about the text edit. Suppose the text edit's handler skipped focus gained through window activation. The line edit's count of 3 after returning to the first window would still be correct, and the text edit would need its own run of that sequence to expose the fault.

I make the fixture a class template on the edit type, `TwoEdits`, and keep `TwoFields` as an alias for the line edit version. With the alias, the tests that declare `TwoFields fields;` need no change. A second alias, `TwoTextFields`, gives the text edit version a short name. Copying the struct would also work, but the two copies could then drift apart in how they show or activate the window.

For the focus sequence I turn the body into a function template and let two slots call it. A data table is a poor fit here, because the spies take pointers to member functions of a concrete class and a table row cannot carry a type. With two slots, the test name also tells which edit failed. `QVERIFY` returns only from the function it stands in, so a failure inside the helper goes back to the slot. That is harmless as long as the slot does nothing after the call.

The connector needs a text edit that is focused while it is bound. The new test binds the first text field with kind 2, moves focus to the second field and then back, and checks that no keyboard window is open. It also types "ab" into the bound field and expects exactly that text, since a connector that offers no keyboard should leave ordinary typing alone.

The same test then rebinds the connector to the second text field with kind 1 and focuses that one. The calls to `takeConnection` come last, because the helper removes the connection it finds. If it ran earlier, the keyboard check after it would be testing a field that no longer signals the connector. At the end, the first field must have no connection and the second must have one.

The cursor table works on "abc\ndef", where the line break is the character at position 3. Its backspace row starts at 4 and ends at 3 with "abcdef", and its delete row starts and ends at 3 with the same text. Both rows remove the break, so neither shows what happens when there is nothing to remove. I add a backspace row at 0 and a delete row at 7, and each must leave both the position and the text as they were.

The other new rows concern the break as something to move across. Left from 4 must give 3, and right from 3 must give 4, with the text intact. Up from 4 must give 0, and down from 0 must give 4. For the vertical moves I choose line starts on purpose. The horizontal offset is zero there, so the result does not depend on the letter widths of whatever font the test machine uses. A row from the end of "abc" down to "def" would be less certain.

Insertion in the middle of a text deserves a direct check. `keystrokes()` is a public slot of the dialog, so the test can call it without a keyboard, and kind 6 shows none. With the cursor at 4 in "abc\ndef", inserting "pi" must give "abc\npidef" with the cursor at 6. A following "7" must give "abc\npi7def" with the cursor at 7. The second call matters because a slot that inserted the text but left the cursor behind would pass a check of the first text alone.

That test also sets a new text while the cursor is in the middle of the old one. After `setText("x")` the text must be "x", and a "7" must make it "x7". The typing test already relies on the cursor being after the x once the text is set, so this expectation is not new. What is new is that the dialog already holds a longer text with a moved cursor.

The typing test clicks enter, sin, up and pi after an "x" and compares the result with "xpi\nsin". I keep that sequence as the first row of a table and add four more. For example, sin followed by bs takes the text from "x" to "xsin" and then to "xsi", which shows that backspace removes one character and not the whole word that the key typed. The sequence enter, bs, n7 goes through "x\n" and back to "x" before it ends at "x7". The row with up and n7 must also give "x7", because up has no line to go to.

I write each row's keys as one string of names separated by spaces and split it in the loop, which keeps the rows readable. With more names in play, a misspelt one becomes likelier, and `key()` returns a null pointer for a name the keyboard lacks. Clicking that null button could crash the whole test program. I check the pointer with `QVERIFY2` first and pass the name as the message, so a bad row fails on its own. The names I add, n7 and bs, are ones the keyboard documents for `key()`.

The checks on the visible up key and on the focus after typing stay in the test body, so they now run for every row. Two comments need attention. The opening one says that only cursor moves come from a data table, which stops being true, and the explanation of the enter, sin, up, pi sequence belongs beside its row. I expect all the new checks to hold with the program as it is, since they follow from the interface and from behaviour the tests already assume, but running them still has to confirm that.

@@ -3,7 +3,8 @@
  * signals, text and connections. Most focus tests share a small window with two edits and wait for
  * it to become active, because setFocus() moves the real focus only there. Connections are checked
  * by trying to break them, so a probe comes after the steps that rely on the connection. Cursor
- * moves come from a data table, while typing goes through real mouse clicks on the keys.
+ * moves and key sequences come from data tables, and the sequences go through real mouse clicks on
+ * the keys.
  */
 #include "WzKBConnector.h"
 
@@ -45,16 +46,17 @@
     return false;
 }
 
-// Two bound edits in one shown window, so focus can move between them.
-struct TwoFields
+// Two edits of one type in one shown window, so focus can move between them.
+template<typename Edit>
+struct TwoEdits
 {
     // The edits are children of the window, which lives on the stack and deletes them with itself,
     // so a test must not delete them.
-    TwoFields()
+    TwoEdits()
     {
         auto *layout = new QVBoxLayout(&window);
-        first = new WzKBLineEdit(&window);
-        second = new WzKBLineEdit(&window);
+        first = new Edit(&window);
+        second = new Edit(&window);
         layout->addWidget(first);
         layout->addWidget(second);
         window.show();
@@ -62,9 +64,12 @@
     }
 
     QWidget window;
-    WzKBLineEdit *first = nullptr;
-    WzKBLineEdit *second = nullptr;
+    Edit *first = nullptr;
+    Edit *second = nullptr;
 };
+
+using TwoFields = TwoEdits<WzKBLineEdit>;
+using TwoTextFields = TwoEdits<WzKBTextEdit>;
 
 } // namespace
 
@@ -79,23 +84,30 @@
     void sameTargetTwiceConnectsOnce();
     void targetWithoutFocusSignal();
     void targetGoneBeforeRebinding();
+    void textEditAnnouncesEveryFocusChange();
+    void textEditTargetOpensNoKeyboard();
     void textEditSignals();
     void textEditDialogMovesTheCursor_data();
     void textEditDialogMovesTheCursor();
+    void textEditDialogInsertsAtTheCursor();
+    void textEditDialogTypesAndKeepsVerticalArrows_data();
     void textEditDialogTypesAndKeepsVerticalArrows();
     void scaleForm();
 };
 
-void TestWzKBConnector::lineEditAnnouncesEveryFocusChange()
-{
-    TwoFields fields;
+// The same moves for either edit type. A failed check returns only from this function, so a slot
+// that calls it must do nothing afterwards.
+template<typename Edit>
+static void checkEveryFocusChangeIsAnnounced()
+{
+    TwoEdits<Edit> fields;
     QVERIFY(QTest::qWaitForWindowActive(&fields.window));
     // Focus is parked on the second edit before the spies exist, so focus gained while the window
     // opened is not counted. The three moves below then give the first edit in, out, in: two gains
     // and one loss.
     fields.second->setFocus();
-    QSignalSpy in(fields.first, &WzKBLineEdit::focusIn);
-    QSignalSpy out(fields.first, &WzKBLineEdit::focusOut);
+    QSignalSpy in(fields.first, &Edit::focusIn);
+    QSignalSpy out(fields.first, &Edit::focusOut);
     fields.first->setFocus(Qt::MouseFocusReason);
     fields.second->setFocus(Qt::TabFocusReason);
     fields.first->setFocus(Qt::OtherFocusReason);
@@ -113,6 +125,11 @@
     QApplication::setActiveWindow(&fields.window);
     QVERIFY(QTest::qWaitForWindowActive(&fields.window));
     QCOMPARE(in.count(), 3);
+}
+
+void TestWzKBConnector::lineEditAnnouncesEveryFocusChange()
+{
+    checkEveryFocusChangeIsAnnounced<WzKBLineEdit>();
 }
 
 void TestWzKBConnector::targetFocusOpensNoKeyboard()
@@ -188,6 +205,37 @@
     WzKBLineEdit next;
     connector.setTarget(&next, 1);
     QVERIFY(takeConnection(&next, connector));
+}
+
+void TestWzKBConnector::textEditAnnouncesEveryFocusChange()
+{
+    checkEveryFocusChangeIsAnnounced<WzKBTextEdit>();
+}
+
+void TestWzKBConnector::textEditTargetOpensNoKeyboard()
+{
+    TwoTextFields fields;
+    QVERIFY(QTest::qWaitForWindowActive(&fields.window));
+    WzKBConnector connector;
+    connector.setTarget(fields.first, 2);
+    QCOMPARE(connector.target(), fields.first);
+    QCOMPARE(connector.kind(), 2);
+    // Moving away first makes the next call a real focus change.
+    fields.second->setFocus();
+    fields.first->setFocus();
+    QVERIFY(fields.first->hasFocus());
+    QVERIFY(!keyboardWindowOpen());
+    // A bound field still takes ordinary typing.
+    QTest::keyClicks(fields.first, QStringLiteral("ab"));
+    QCOMPARE(fields.first->toPlainText(), QStringLiteral("ab"));
+
+    connector.setTarget(fields.second, 1);
+    fields.second->setFocus();
+    QVERIFY(fields.second->hasFocus());
+    QVERIFY(!keyboardWindowOpen());
+    // The probes come last, because a successful one cuts the signal.
+    QVERIFY(!takeConnection(fields.first, connector));
+    QVERIFY(takeConnection(fields.second, connector));
 }
 
 void TestWzKBConnector::textEditSignals()
@@ -241,6 +289,14 @@
     QTest::newRow("down on the last line stays") << 5 << "down" << 5 << "abc\ndef";
     QTest::newRow("backspace") << 4 << "bs" << 3 << "abcdef";
     QTest::newRow("delete") << 3 << "del" << 3 << "abcdef";
+    // The line break is one character, at position 3. The vertical moves start in column 0, where
+    // the letter widths of the font do not matter.
+    QTest::newRow("left over the line break") << 4 << "left" << 3 << "abc\ndef";
+    QTest::newRow("right over the line break") << 3 << "right" << 4 << "abc\ndef";
+    QTest::newRow("up from a line start") << 4 << "up" << 0 << "abc\ndef";
+    QTest::newRow("down from a line start") << 0 << "down" << 4 << "abc\ndef";
+    QTest::newRow("backspace at the start stays") << 0 << "bs" << 0 << "abc\ndef";
+    QTest::newRow("delete at the end stays") << 7 << "del" << 7 << "abc\ndef";
 }
 
 void TestWzKBConnector::textEditDialogMovesTheCursor()
@@ -265,8 +321,49 @@
     QCOMPARE(dialog.text(), text);
 }
 
+void TestWzKBConnector::textEditDialogInsertsAtTheCursor()
+{
+    // Kind 6 shows no keyboard, so the text is handed straight to the slot.
+    WzKBTextEditDlg dialog(6);
+    dialog.show();
+    dialog.setText(QStringLiteral("abc\ndef"));
+    QTextCursor cursor = dialog.textEdit()->textCursor();
+    cursor.setPosition(4);
+    dialog.textEdit()->setTextCursor(cursor);
+    dialog.keystrokes(QStringLiteral("pi"));
+    QCOMPARE(dialog.text(), QStringLiteral("abc\npidef"));
+    QCOMPARE(dialog.textEdit()->textCursor().position(), 6);
+    // The cursor has moved past the first insertion, so the next one follows it.
+    dialog.keystrokes(QStringLiteral("7"));
+    QCOMPARE(dialog.text(), QStringLiteral("abc\npi7def"));
+    QCOMPARE(dialog.textEdit()->textCursor().position(), 7);
+
+    // A new text replaces the old one, and typing starts after it wherever the cursor was.
+    dialog.setText(QStringLiteral("x"));
+    QCOMPARE(dialog.text(), QStringLiteral("x"));
+    dialog.keystrokes(QStringLiteral("7"));
+    QCOMPARE(dialog.text(), QStringLiteral("x7"));
+}
+
+void TestWzKBConnector::textEditDialogTypesAndKeepsVerticalArrows_data()
+{
+    // The object names of the keys to click, separated by spaces.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    // The text is "x" with the cursor after it. Here enter and sin give "x\nsin" with the cursor in
+    // column 3, up lands at the end of the shorter first line, and pi goes in there.
+    QTest::newRow("up to a shorter line") << "enter sin up pi" << "xpi\nsin";
+    QTest::newRow("up on the only line stays") << "up n7" << "x7";
+    // A key types a whole word, but backspace takes one character.
+    QTest::newRow("backspace after a word") << "sin bs" << "xsi";
+    QTest::newRow("backspace joins the lines") << "enter bs n7" << "x7";
+    QTest::newRow("backspace empties the text") << "bs sin" << "sin";
+}
+
 void TestWzKBConnector::textEditDialogTypesAndKeepsVerticalArrows()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
     WzKBTextEditDlg dialog(7);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -275,12 +372,13 @@
     auto *keyboard = dialog.tabWidget()->findChild<WzKBFunction *>();
     QVERIFY(keyboard);
     QVERIFY(keyboard->key(QStringLiteral("up"))->isVisible());
-    // Typing starts after the x: enter and sin give "x\nsin" with the cursor in column 3, up lands
-    // after the x, and pi goes in there.
-    for (const char *name : {"enter", "sin", "up", "pi"})
-        QTest::mouseClick(keyboard->key(QLatin1String(name)), Qt::LeftButton);
-    // Up from the end of the second line lands at the end of the shorter first line.
-    QCOMPARE(dialog.text(), QStringLiteral("xpi\nsin"));
+    for (const QString &name : keys.split(QLatin1Char(' '))) {
+        // key() returns null for an unknown name, so a misspelt row fails here.
+        QAbstractButton *button = keyboard->key(name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(dialog.text(), text);
     QCOMPARE(QApplication::focusWidget(), dialog.textEdit());
 }
 
